Saving a graph set's channel settings reports success even when the number of settings does not match the number of channels, although the surplus entries are silently ignored. Such a save should fail, leave the file untouched, and say why, so lost settings do not go unnoticed.

`writeChannels` pairs `settings` with `channels` by index and takes `std::min` of the two sizes as its `count`. When the sizes differ, the tail of the longer list is dropped and nothing records it. The existing comment admits this, but the return value does not: the function goes on to store the shared part, and a true result then looks like a complete save. With 3 settings and 5 channels, `count` is 3, so the fourth and fifth channels keep whatever the file held before. With 5 settings and 3 channels, two settings the user may have chosen disappear.

A mismatch means the two lists do not describe the same channel table, so even the shared part cannot be trusted to pair correctly. For that reason I prefer refusing the whole write to storing the common part and returning false, which would leave a half-updated set behind a failure result. The check has to come before any key change is collected, so the file stays as it was.

A bare false is not enough here. The graph set window ignores the result of `writeChannels`, and `IniFile`'s failure handler is called only for failed disk writes, which this is not. I therefore send a `qWarning` with the file path and both counts. The 3 and 5 example then returns false and reports "3 channel settings given for 5 channels". `QDebug` supplies the declaration, and since `count` becomes simply the channel count, `std::min` is no longer needed in this function.

Lists of equal size, including two empty ones, take the same path as today. The window passes the same `channels` to the dialog and to the save, so its counts probably always agree, though it is worth checking that the dialog returns one setting per row. A test should pass one setting too few and one too many, expect false, and confirm that previously stored values read back unchanged.

@@ -2,7 +2,7 @@
 // with, so an over-long hand-edited value is cut where it always was.
 #include "graphs/GraphSet.h"
 
-#include <algorithm>
+#include <QDebug>
 
 #include "model/Language.h"
 #include "model/ProgramPaths.h"
@@ -78,12 +78,19 @@
 
 bool GraphSetFile::writeTitle(const QString& title) { return ini_->writeString(section(), QStringLiteral("Title"), title); }
 
-// Handles only as many channels as both lists have, pairing them by index, so both must be in the
-// order of the channel table.
+// Pairs settings and channels by index, so both must be in the order of the channel table. Lists
+// of different lengths do not belong together: storing the part they share would report success
+// for a set that lost settings, so nothing is written then. The warning gives the reason, because
+// the failure handler of IniFile hears only of writes the disk refused.
 bool GraphSetFile::writeChannels(const std::vector<ChannelSetting>& settings, const std::vector<GraphChannel>& channels,
                                  const TextContext& text) {
+  if (settings.size() != channels.size()) {
+    qWarning("Graph set file %s not written: %d channel settings given for %d channels", qUtf8Printable(path()),
+             int(settings.size()), int(channels.size()));
+    return false;
+  }
   std::vector<IniFile::KeyChange> changes;
-  const int count = int(std::min(settings.size(), channels.size()));
+  const int count = int(channels.size());
   changes.reserve(std::size_t(count) * 5);
   for (int c = 0; c < count; ++c) {
     const ChannelSetting& setting = settings[std::size_t(c)];
